The tests that paste calculated columns write the same steps out by hand: delivering the posted messages, looking up a column or its source by ID, checking the link between the two, and emptying the document. The copies have drifted apart. One test checks which data set holds a pasted output and another does not, and only one checks from the column's side that its source lists it. Please state these steps once and have the tests share them. No check may be lost, and the weaker link checks should become as strict as the strictest one of their kind.

The tests around pasted calculated columns need the same few things. They deliver the posted messages, turn an output ID into a GColumn, go from a column to its GCalcColumnSource, and compare both ends of that link. Today the tests spell these steps out with their own loops and their own dynamic_casts, so what a test is about sits between lines of mechanics.

The repetition has already let the link checks differ. In the test where the paste makes a second source in the same document, the loop over GetAllOutputIDs checks that the column exists, that its parent is the pasted set and that it holds the ID of the pasted source. In the test where pipe 1 joins the existing source, the loop over m_Outputs has the first and last of these checks but not the one on the parent. Nothing there explains the difference, so I take it for an oversight.

The same holds when the check starts from the column. The test with C0, C1 and C2 finds the source through GetDataSourceID and then makes sure that the source lists the column among its outputs. The test with the renamed source does the same lookup and stops there, although a source that does not list its column would be just as wrong in that case.

I put the shared steps into the fixture as small members beside its data. ExpectFills starts from an output ID and checks the column, its parent and its source ID. SourceFilling starts from a column, finds the source in the source server and checks that the source lists the column. Two functions are right here, because the tests start from two different ends and a single one would need arguments that half of its callers do not have.

ExpectFills takes one output ID and not a list. One caller walks GetAllOutputIDs and the other walks the m_Outputs of pipe 1, and I want each test to keep choosing which outputs it means. Passing a source and a pipe index would look tidier, but the first test would then check only one pipe where it now covers all outputs of the source.

For the queue I do not write another helper. The fixture base already has DeliverPosted, which is documented as delivering every posted message in order, as the idle loop does. Its body is probably the same loop over HasAsyncMessages and DeliverNextAsyncMessage. One point deserves a check: a message posted during delivery has to be delivered too, because C2 reads C1 and may depend on a second message. The documented wording covers that, and the C2 expectation would fail if it were otherwise.

Take the histogram test as an example. The pasted Time is filled with 5, the queue is delivered, and the two outputs must read "5" and "1". At present both columns are looked up first, and two ASSERT_NE checks guard the calls to Describe. If the bins column were missing, the test would stop at its assertion and say nothing about the counts.

With CellsOf, a null column is described as the single entry "<no column>". For a missing bins column, the comparison with "5" fails and shows that entry, and the comparison for the counts still runs. For columns that exist, CellsOf returns exactly what Describe returns, so the passing case compares the same values as before. A missing column cannot slip through, since none of the expected lists contains that entry.

The second example is the joined pipe. Suppose an output of pipe 1 held the right source ID but lay in the original Run 1 instead of the pasted set. The present loop passes, because it only looks at GetDataSourceID. ExpectFills also compares GetParent with the pasted set, so it fails and prints the output's ID. The test already expects m_nOutputDataSetID of pipe 1 to be the pasted set's ID, so a column in another set would contradict that expectation.

In the renamed case, the source called "Double" stays at one pipe and the column "Twice" gets a source of its own. Going through SourceFilling adds the requirement that this new source lists the column. The C0, C1 and C2 test already demands the same of columns pasted from another document, including the round in which the document already holds their expressions, so I expect it to hold here as well.

A fatal assertion inside a helper ends only the helper, not the test. In ExpectFills this means that a missing column is reported and the loop goes on to the next output, which is harmless because the rest of the loop does not use that column. SourceFilling returns null when it finds no source, and both callers keep their ASSERT_NE on the result before they read its name.

Emptying the document is the last shared step. Two tests delete all sources and then all data, one of them only in its first round. EmptyDocument keeps that order. Its comment also carries the warning that m_pRun and m_pTime must not be used afterwards, which today stands in just one of the two tests. With the deletion and the lookup gone from the C0, C1 and C2 test, its local server pointer has no use left, so it goes too.

I leave the paste message itself written out in the tests. It is a single call whose answer is the point of the assertion, and it also appears where a paste is supposed to fail. Hiding it would save little and would spread the change over tests that have nothing to do with calculated columns.

This is test code, so the tests themselves are what pins the behaviour down. After the change, the C0, C1 and C2 test must still see 20 and 21 after X becomes 10, and the histogram test must still see one bin at 5 with a count of 1. The pipe that joins and the renamed source must pass with their stricter link checks.

@@ -117,6 +117,50 @@
                                           : nullptr;
     }
 
+    // Deletes every source and then every data set, so that what a test finds after a paste can
+    // come only from the fragment. m_pRun and m_pTime must not be used beyond this call.
+    void EmptyDocument()
+    {
+        Brain()->GetSourceServer()->DeleteAllSources();
+        World()->DeleteAllData();
+    }
+
+    // Null when the ID names no column.
+    GColumn* ColumnByID(int id) { return dynamic_cast<GColumn*>(GetDataObjectPtr(id)); }
+
+    // Gives a missing column an entry of its own, so a test fails on its comparison instead of on
+    // a null pointer.
+    static std::vector<std::string> CellsOf(const GColumn* column)
+    {
+        return column != nullptr ? DataWorldBuilder::Describe(column)
+                                 : std::vector<std::string>{"<no column>"};
+    }
+
+    // The link between a source and its columns is kept at both ends: the source lists the column
+    // among its outputs, and the column holds the ID of the source. This check starts from an ID
+    // the source lists, and the column found by it must lie in the set and name the source.
+    void ExpectFills(const GCalcColumnSource* source, int outputID, const GDataSet* set)
+    {
+        const GColumn* column = ColumnByID(outputID);
+        ASSERT_NE(column, nullptr) << outputID;
+        EXPECT_EQ(column->GetParent(), set) << outputID;
+        EXPECT_EQ(column->GetDataSourceID(), source->GetID()) << outputID;
+    }
+
+    // Follows the same link from the column: finds the source it names and checks that this
+    // source lists it. Null when the source server holds no calculated source of that ID.
+    GCalcColumnSource* SourceFilling(const GColumn* column)
+    {
+        auto* source = dynamic_cast<GCalcColumnSource*>(
+            Brain()->GetSourceServer()->FindDescendantByID(column->GetDataSourceID()));
+        if (source == nullptr)
+            return nullptr;
+        const std::vector<int> outputs = source->GetAllOutputIDs();
+        EXPECT_NE(std::find(outputs.begin(), outputs.end(), column->GetID()), outputs.end())
+            << column->GetName();
+        return source;
+    }
+
     FakeClipboard m_Clipboard;
     GDataSet* m_pRun = nullptr;
     GColumn* m_pTime = nullptr;
@@ -208,15 +252,9 @@
     ASSERT_NE(pastedSource, nullptr);
     GDataSet* pasted = LastSet();
     ASSERT_EQ(pastedSource->GetPipe(0).m_nOutputDataSetID, pasted->GetID());
-    // The link between a source and its columns is kept at both ends: the source lists the column
-    // among its outputs, and the column holds the ID of the source. Both must name the pasted
-    // objects, not the originals.
-    for (int id : pastedSource->GetAllOutputIDs()) {
-        const auto* column = dynamic_cast<GColumn*>(GetDataObjectPtr(id));
-        ASSERT_NE(column, nullptr);
-        EXPECT_EQ(column->GetParent(), pasted);
-        EXPECT_EQ(column->GetDataSourceID(), pastedSource->GetID());
-    }
+    // Both ends of each link must name the pasted objects, not the originals.
+    for (int id : pastedSource->GetAllOutputIDs())
+        ExpectFills(pastedSource, id, pasted);
 
     // The copies compute again from their own inputs once the queue is delivered.
     auto* pastedTime = dynamic_cast<GColumn*>(pasted->GetChildren().front());
@@ -224,18 +262,11 @@
     // The input changes before the queue is delivered. One bin at 5 with a count of 1 then proves
     // that the pasted source read its own Time, as the original still holds 1, 2, 3.
     DataWorldBuilder::Fill(pastedTime, {5.0});
-    // Delivering a message can queue another, so the loop runs until the queue is empty instead of
-    // a fixed number of times.
-    while (HasAsyncMessages())
-        DeliverNextAsyncMessage();
-    const auto* pastedBins =
-        dynamic_cast<GColumn*>(GetDataObjectPtr(pastedSource->GetPipe(0).m_Outputs[0]));
-    const auto* pastedTwice =
-        dynamic_cast<GColumn*>(GetDataObjectPtr(pastedSource->GetPipe(0).m_Outputs[1]));
-    ASSERT_NE(pastedBins, nullptr);
-    ASSERT_NE(pastedTwice, nullptr);
-    EXPECT_EQ(DataWorldBuilder::Describe(pastedBins), std::vector<std::string>{"5"});
-    EXPECT_EQ(DataWorldBuilder::Describe(pastedTwice), std::vector<std::string>{"1"});
+    DeliverPosted();
+    // The bins come first, then the counts.
+    const auto& outputs = pastedSource->GetPipe(0).m_Outputs;
+    EXPECT_EQ(CellsOf(ColumnByID(outputs[0])), std::vector<std::string>{"5"});
+    EXPECT_EQ(CellsOf(ColumnByID(outputs[1])), std::vector<std::string>{"1"});
 }
 
 TEST_F(GDataWorldFragmentsTest, FromAnotherDocumentThePipeJoinsTheSourceOfTheSameExpression)
@@ -254,11 +285,8 @@
     ASSERT_EQ(source->GetPipeCount(), 2);
     GDataSet* pasted = LastSet();
     EXPECT_EQ(source->GetPipe(1).m_nOutputDataSetID, pasted->GetID());
-    for (int id : source->GetPipe(1).m_Outputs) {
-        const auto* column = dynamic_cast<GColumn*>(GetDataObjectPtr(id));
-        ASSERT_NE(column, nullptr);
-        EXPECT_EQ(column->GetDataSourceID(), source->GetID());
-    }
+    for (int id : source->GetPipe(1).m_Outputs)
+        ExpectFills(source, id, pasted);
 }
 
 // Two calculated columns of one data set with the same expression, and a third reading the
@@ -280,19 +308,15 @@
         Define("C1", "\"X\"*2", {lab->GetID()});
         Define("C2", "\"C1\"+1", {lab->GetID()});
         ASSERT_EQ(Copy({{34, lab->GetID()}}), 0);
-        GSourceServer* server = Brain()->GetSourceServer();
-        if (!alreadyHeld) {
-            // The other document holds none of them.
-            server->DeleteAllSources();
-            World()->DeleteAllData();
-        }
+        // In the first round the other document holds none of them.
+        if (!alreadyHeld)
+            EmptyDocument();
         // The first round leaves the document at "ID-Elsewhere", and the second copies under that
         // ID. Its paste needs a further ID, or it would count as one within the same document.
         Brain()->GetDocument()->SetFileIDString(alreadyHeld ? "ID-Elsewhere-B" : "ID-Elsewhere");
 
         ASSERT_EQ(World()->Message(GDataMsg::kDataBrowserPaste, nullptr), 1);
-        while (HasAsyncMessages())
-            DeliverNextAsyncMessage();
+        DeliverPosted();
         GDataSet* pasted = LastSet();
         const std::vector<std::pair<const char*, std::vector<std::string>>> expected = {
             {"C0", {"2", "4", "6"}}, {"C1", {"2", "4", "6"}}, {"C2", {"3", "5", "7"}}};
@@ -302,14 +326,8 @@
             ASSERT_NE(column, nullptr) << name;
             EXPECT_EQ(DataWorldBuilder::Describe(column), values) << name;
             // Its source fills it and is defined as it was.
-            auto* source = dynamic_cast<GCalcColumnSource*>(
-                server->FindDescendantByID(column->GetDataSourceID()));
+            GCalcColumnSource* source = SourceFilling(column);
             ASSERT_NE(source, nullptr) << name;
-            // Checks the link from the source's side too: the column names this source, and the
-            // source must list the column among its outputs.
-            const std::vector<int> outputs = source->GetAllOutputIDs();
-            EXPECT_NE(std::find(outputs.begin(), outputs.end(), column->GetID()), outputs.end())
-                << name;
             EXPECT_EQ(source->GetName(), name);
             sources.push_back(source->GetID());
         }
@@ -323,12 +341,9 @@
         // stages: C1 becomes 10*2 = 20, and C2, which reads C1, becomes 20+1 = 21. The queue is
         // drained before either is read.
         x->Broadcast(GDataMsg::kDataObjectChangedData, x);
-        while (HasAsyncMessages())
-            DeliverNextAsyncMessage();
-        EXPECT_EQ(DataWorldBuilder::Describe(pasted->FindColumnByName("C1")),
-                  std::vector<std::string>{"20"});
-        EXPECT_EQ(DataWorldBuilder::Describe(pasted->FindColumnByName("C2")),
-                  std::vector<std::string>{"21"});
+        DeliverPosted();
+        EXPECT_EQ(CellsOf(pasted->FindColumnByName("C1")), std::vector<std::string>{"20"});
+        EXPECT_EQ(CellsOf(pasted->FindColumnByName("C2")), std::vector<std::string>{"21"});
     }
 }
 
@@ -342,15 +357,11 @@
     // of its own before anything is copied.
     ASSERT_EQ(m_pRun->GetNumChildren(), 3);
     ASSERT_EQ(Copy({{34, m_pRun->GetID()}}), 0);
-    // Empties the document, so what is found after the paste can come only from the fragment. The
-    // fixture's pointers to Run 1 and Time must not be used beyond this point.
-    Brain()->GetSourceServer()->DeleteAllSources();
-    World()->DeleteAllData();
+    EmptyDocument();
     Brain()->GetDocument()->SetFileIDString("ID-Elsewhere");
 
     ASSERT_EQ(World()->Message(GDataMsg::kDataBrowserPaste, nullptr), 1);
-    while (HasAsyncMessages())
-        DeliverNextAsyncMessage();
+    DeliverPosted();
     EXPECT_EQ(Brain()->GetSourceServer()->GetNumChildren(), 2);
     ASSERT_EQ(LastSet()->GetNumChildren(), 3);
     for (GStdObject* child : LastSet()->GetChildren()) {
@@ -381,8 +392,7 @@
     EXPECT_EQ(source->GetPipeCount(), 1);
     GColumn* copy = LastSet()->FindColumnByName("Twice");
     ASSERT_NE(copy, nullptr);
-    auto* pastedSource =
-        dynamic_cast<GCalcColumnSource*>(server->FindDescendantByID(copy->GetDataSourceID()));
+    GCalcColumnSource* pastedSource = SourceFilling(copy);
     ASSERT_NE(pastedSource, nullptr);
     EXPECT_EQ(pastedSource->GetName(), "Twice");
 }
